When several SMS texts are given up at once, because the modem restarts, a probe is answered or the wait for an answer runs out, the event panel ends up naming only the last Control or Manual phone. Each failure overwrites the one before, so the operator never learns that the other texts also failed. After such a bulk failure the panel should name every Control and Manual phone that failed in it, oldest first, separated by commas, with a repeated phone named once. A single failure must read exactly as today, and Alarm texts must keep their separate archive lines.

The three bulk functions, SmsAnswersLost, SmsAnswersBeforeProbeLost and AgeAwaitedSms, all work the same way today. Each loops while the front of link.sms.Awaited meets its condition and calls SmsAnswered(st, link, false), which copies the front entry, erases it and passes its owner and phone to RecordSms. RecordSms therefore sees one text at a time and has no way to know that others failed in the same loop.

That is harmless for Alarm, because each alarm SMS gets a line of its own in the archive. It is not harmless for Control and Manual, because RecordSms assigns to panel instead of appending. When a loop fails two such texts, the second assignment replaces the first before the handler returns, so the operator has no chance to read the first message. These are the texts for which the panel is the record, so the lost message is the only notice of that failure here.

Take two Control texts, to 9160000001 and then 9160000002, both awaited when the modem restarts at 7:04:09 on 05.03.2026. Under the present code SmsAnswersLost first sets the panel to "05.03.2026 7:04:09 Не отправлено SMS: 9160000001" and then overwrites it with the same line ending in 9160000002. Only the second phone remains. With the new code the panel ends as "05.03.2026 7:04:09 Не отправлено SMS: 9160000001, 9160000002", so the operator can see that both objects missed their commands.

The timeout can cause the same loss. AgeAwaitedSms increments ticks on every awaited entry and then fails those at the front that have reached kSmsAnswerWaitTicks. Two texts that join between the same two calls always carry equal ticks, so they expire in the same call. The probe case is similar, since every entry marked before_probe at the front fails in one loop. I want all three functions to share one failing step, so that they cannot drift apart in what they show.

The shared step, FailOldest, takes the front entry and a list of phones that the calling function owns. For a Control or Manual text it adds the phone to the list and calls RecordSms with the whole list joined by ", ". For any other owner it calls RecordSms with the single phone, as happens now. Because RecordSms only places the phone string at the end of its message, a joined list fits both wordings without a change to its signature or to its behaviour. With one failed text the list holds one phone, and the resulting message is identical to today's.

I considered collecting everything first and writing the panel once after the loop. That would move the panel write behind any archive line of a later Alarm entry, and AppendToArchive probably has side effects when the archive cannot be written, so I prefer to keep today's order. Rewriting the panel with a growing list costs a little string work on a short list, and each entry is still recorded in its turn. Appending to whatever the panel already shows would be worse, because an unrelated older message would then run into the new one.

Mixed owners need a rule, because the Control message starts with a time stamp and the Manual message does not. Today the last panel entry decides the wording, and that stays true. If a Manual text to 9160000003 fails first, an Alarm text second and a Control text to 9160000001 third, the panel ends with the stamped Control wording followed by "9160000003, 9160000001". The Alarm text only gets its archive line, and its phone is not added to the list. An entry with owner None is not added either, so it cannot put a phone in the panel.

Two texts to the same phone can be awaited together, and "9160000001, 9160000001" would tell the operator nothing useful. I therefore add a phone only if the list does not hold it yet. I compare whole strings in a vector instead of searching the joined text, because one phone could be a substring of another if their lengths differ. The first mention keeps its place, so the order remains oldest first.

SmsAnswered must not accumulate anything. The recogniser calls it for one modem answer at a time, and each such call is an outcome of its own. It keeps its check for an empty Awaited and its single RecordSms call, and only shares the removal of the front entry with the bulk path through TakeOldest. The list lives in a local variable of each bulk function, so phones from an earlier restart or timeout cannot reappear in a later message. The file comment and the comment in RecordSms have to say that phone may now be a list.

A test should pin down two Control texts lost in SmsAnswersLost, with the exact panel text, and the same pair expiring together in AgeAwaitedSms. For the probe, one marked pair followed by an unmarked text should show that only the marked phones are named and the unmarked entry stays awaited. Further cases are a single failure with today's text, a repeated phone named once, and a mix with Alarm in which the archive gets its line and the panel omits that phone. A test that expects only the last phone after a bulk failure of different phones would have to change, since that is the behaviour being replaced.

@@ -3,14 +3,59 @@
  * oldest first. Each outcome is recorded by owner: Alarm gets an archive line, while Control and
  * Manual get the event panel. SmsAnswered always settles the front entry, so answers are matched
  * to texts in the order the texts were written. The other functions fail entries in bulk: all of
- * them, those marked before a probe, or those older than kSmsAnswerWaitTicks.
+ * them, those marked before a probe, or those older than kSmsAnswerWaitTicks. After a bulk failure
+ * the event panel names the phones of all the Control and Manual texts that failed in that call.
  */
 #include "links/sms_outcome.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "monitor/archive_lines.h"
 
 namespace links {
+
+namespace {
+
+// The owners whose outcome goes to the event panel, where a later message replaces an earlier one.
+bool ShownInEventPanel(monitor::SmsOwner owner) {
+  return owner == monitor::SmsOwner::Control || owner == monitor::SmsOwner::Manual;
+}
+
+// Removes the front entry and returns it. There must be one.
+AwaitedSms TakeOldest(LinkState& link) {
+  auto& awaited = link.sms.Awaited;
+  const AwaitedSms sms = awaited.front();
+  awaited.erase(awaited.begin());
+  return sms;
+}
+
+std::string JoinPhones(const std::vector<std::string>& phones) {
+  std::string joined;
+  for (const std::string& phone : phones) {
+    if (!joined.empty()) joined += ", ";
+    joined += phone;
+  }
+  return joined;
+}
+
+// Records the front entry as not sent, as one step of a bulk failure. panel_phones holds the phones
+// the event panel already names for this failure, oldest first and each once.
+void FailOldest(monitor::Station& st, LinkState& link, std::vector<std::string>& panel_phones) {
+  const AwaitedSms sms = TakeOldest(link);
+  if (!ShownInEventPanel(sms.owner)) {
+    RecordSms(st, sms.owner, sms.phone, false);
+    return;
+  }
+  if (std::find(panel_phones.begin(), panel_phones.end(), sms.phone) == panel_phones.end()) {
+    panel_phones.push_back(sms.phone);
+  }
+  RecordSms(st, sms.owner, JoinPhones(panel_phones), false);
+}
+
+}  // namespace
 
 void FollowSmsText(monitor::Station& st, LinkState& link, monitor::SmsOwner owner,
                    const std::string& phone, monitor::SmsText text) {
@@ -41,7 +86,8 @@
       if (!sent) panel = now + " Не отправлено SMS: " + phone;
       break;
     case monitor::SmsOwner::Manual:
-      // Unlike the Control line, this one carries no time stamp.
+      // Unlike the Control line, this one carries no time stamp. In both, phone is a list when
+      // several texts failed in one call.
       panel = (sent ? " Отправка SMS " : " Не отправлено SMS ") + phone;
       break;
     case monitor::SmsOwner::None:
@@ -50,10 +96,8 @@
 }
 
 void SmsAnswered(monitor::Station& st, LinkState& link, bool sent) {
-  auto& awaited = link.sms.Awaited;
-  if (awaited.empty()) return;
-  const AwaitedSms sms = awaited.front();
-  awaited.erase(awaited.begin());
+  if (link.sms.Awaited.empty()) return;
+  const AwaitedSms sms = TakeOldest(link);
   RecordSms(st, sms.owner, sms.phone, sent);
 }
 
@@ -65,7 +109,8 @@
 }
 
 void SmsAnswersLost(monitor::Station& st, LinkState& link) {
-  while (!link.sms.Awaited.empty()) SmsAnswered(st, link, false);
+  std::vector<std::string> panel_phones;
+  while (!link.sms.Awaited.empty()) FailOldest(st, link, panel_phones);
 }
 
 void SmsTextsBeforeProbe(LinkState& link) {
@@ -75,8 +120,9 @@
 void SmsAnswersBeforeProbeLost(monitor::Station& st, LinkState& link) {
   // Marks are set on all entries at the probe and later texts join at the back unmarked, so the
   // marked ones form a run at the front.
+  std::vector<std::string> panel_phones;
   while (!link.sms.Awaited.empty() && link.sms.Awaited.front().before_probe) {
-    SmsAnswered(st, link, false);
+    FailOldest(st, link, panel_phones);
   }
 }
 
@@ -85,8 +131,9 @@
   for (AwaitedSms& sms : awaited) ++sms.ticks;
   // The front entry is the oldest and so has the most ticks, which means stopping at the first
   // young one leaves no expired entry behind.
+  std::vector<std::string> panel_phones;
   while (!awaited.empty() && awaited.front().ticks >= kSmsAnswerWaitTicks) {
-    SmsAnswered(st, link, false);
+    FailOldest(st, link, panel_phones);
   }
 }
 
